The tests for the chart page with "Shrink big charts to fit" off leave its edge cases untested. The reference picture that screen parts are compared with can come back partly black without a failure when the requested part reaches below the chart. Tests are also missing for the chart's last row and column, a part revisited after scrolling away, the selection frame after its figure leaves the view, points outside the picture, a chart that already fits, and turning the option off again. Please cover these, and make a bad reference part fail clearly.

The tests here compare what the chart page paints with a reference picture that `fullSizePart` draws band by band. What that comparison says about the unshrunk chart rests on that reference, so I start with the helper and then look at which situations the tests actually visit.

`fullSizePart` lays the chart out under an `EXPECT_TRUE`, which records a failure but lets the function carry on with whatever is in `chart.layout`. It then fills `out` with black and sets `past` to false. The sink sets `past` to `top + rows > part.bottom()` and stops once that holds. The final check is `r.ok() || past`, and the first half of it is the weak point.

Take a chart 500 rows high and a part covering rows 400 to 549. The last band ends at row 500, so `past` is `500 > 549`, which is false. The drawing has still run to its end and succeeded, so `r.ok()` is true and the present check passes. The last 50 rows of the returned picture are the black from `out.fill`. The caller's comparison may then fail, but its message blames the screen instead of the reference.

The horizontal direction is probably worse. The sink copies the part's columns out of each band, so a part wider than what remains to its right would read past the row. I therefore check the part against the rectangle of `chart.layout.size` before any drawing starts. With the 500-row example, `contains` is false, the helper reports the part as outside the picture and returns an empty image.

I considered clipping the part to the picture, which would also be safe in memory. It would hide the mistake, though: the caller asked for a part that does not exist, and a smaller reference would turn that into a confusing size mismatch. A failed layout gets the same treatment, with the layout's own error text, because without a valid size there is nothing sensible to draw.

Once the part is known to lie inside the picture, the bands must reach its last row. The closing check can then require `past` alone. That is stricter than the present condition, and it still accepts the ordinary case where the sink stops the drawing early and the result is not ok. If the drawing really fails before the part is complete, `past` stays false and the error text appears in the message.

The screen side has a matching gap. `shown` scrolls to the part and grabs it from the image widget without asking whether the widget covers it. I add an expectation on the widget's rectangle, taken after the events are processed. The grab already takes picture pixels as widget pixels, so this relies on nothing new.

The list of compared parts covers the top left, the middle and a 300 by 240 block at the bottom right. Nothing in it is a single row or column, and nothing returns to a place already left. I add the last row, the last column, the last pixel and the top left once more. The one-pixel strips are where an exclusive bound mistaken for an inclusive one would show. The repeated top left makes the page supply that part again after the view has been at the far end. The same loop compares them, so no second comparison is needed.

The selection frame deserves its own test because it is drawn by exclusive-or. For a white pixel, one application gives the selection colour and a second gives white again. The present check reads the corner once, after the click, so it cannot tell a frame that survives scrolling from one that is lost or cancelled when the part is redrawn. The new test reads white before the click and the selection colour after it, then looks at the top of the chart, and then reads the corner again.

That test also has to prove that the view really moved on, or the second reading could come from the same kept picture. It expects `kept()` not to contain the corner while the top is shown. Afterwards it selects a figure ten rows higher and expects the old corner to be white. I avoid the direct neighbour, since the bottom of its frame might lie on the same line as the top of the old one. The corner and colour calculations move out of the click test into fixture helpers, with the same arithmetic, so that both tests use one definition.

For hits outside the picture I ask `nodeAt` directly. It is declared to give no figure outside every figure, and a point beyond the picture cannot be in one. The test first confirms that the figure far down is found at its own point, so that an implementation finding nothing anywhere cannot pass. It then tries points 50 pixels beyond the left, right and bottom edges, each keeping the other coordinate of that figure. I do not assert what a click on white space inside the picture selects, because whether the root's box counts there still has to be checked.

A chart that fits is the other end of the range. The fixture's program is far taller than `MaxChartHeight`, so nothing here shows that the option makes no difference to a small chart. The new test opens a one-statement program with shrinking off and compares the whole picture with the reference. It then turns shrinking on and expects the same size, the same scale and the same pixels. Opening a project leaves the root current, and the root gets no frame, so the two pictures are comparable.

Finally, the test that turns shrinking on stops there. I keep its checks and take the size at the zoom beforehand, then turn the option off again. The menu entry must be unchecked, the viewport back, the whole picture gone, and the size equal to the one noted first. A second request for the state already in force must leave the size alone too, because repeating the choice is not a change.

All of these expectations follow from what the window, the chart pane and the drawing declare, so the program itself should need no change. What I want pinned down is the boundary behaviour: the outermost pixels, the return to a part left behind, and the passage between the two ways of drawing. Exact chart dimensions stay out of the assertions, because they depend on font metrics and would make the tests fragile.

@@ -48,7 +48,17 @@
 QImage fullSizePart(pugi::xml_node chartRoot, const TVornConfig& settings, const QRect& part)
 {
     FullSizeChart chart{chartRoot, settings, {}};
-    EXPECT_TRUE(LayOutChartFullSize(chartRoot, settings, {}, chart.layout).ok());
+    const Result laidOut = LayOutChartFullSize(chartRoot, settings, {}, chart.layout);
+    if (!laidOut.ok()) {
+        ADD_FAILURE() << laidOut.error().toStdString();
+        return {};
+    }
+    // The part's columns are copied straight out of the bands, which end where the picture ends.
+    const QRect picture(QPoint(0, 0), chart.layout.size);
+    if (!picture.contains(part)) {
+        ADD_FAILURE() << "the part at " << part.x() << "," << part.y() << " reaches outside the picture";
+        return {};
+    }
     QImage out(part.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     bool past = false; // the bands below the part are not needed: the drawing stops there
@@ -60,7 +70,7 @@
             past = top + rows > part.bottom();
             return !past;
         });
-    EXPECT_TRUE(r.ok() || past) << r.error().toStdString();
+    EXPECT_TRUE(past) << "no band reached row " << part.bottom() << ": " << r.error().toStdString();
     return out;
 }
 
@@ -84,7 +94,24 @@
     {
         w().chartView()->ensureImageRectVisible(part);
         QApplication::processEvents();
+        EXPECT_TRUE(w().chartView()->imageWidget()->rect().contains(part)) << part.x() << "," << part.y();
         return w().chartView()->imageWidget()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour of one point of the picture, without its alpha.
+    QRgb shownColor(QPoint at) { return shown(QRect(at, QSize(1, 1))).pixel(0, 0) & 0xFFFFFFu; }
+    // The top left corner of the selection frame the element has when it is current.
+    QPoint frameCorner(pugi::xml_node element)
+    {
+        const ChartBox b = readChartBox(element);
+        const ScaledLengths& l = w().drawing().lengths;
+        const double left = roundHalfEven(b.X - b.E - double(l.BW));
+        return QPoint(int(left - double(l.SH) / 2) + 1, int(b.Y - double(l.SV) / 2) + 1);
+    }
+    // The colour the frame gives to white.
+    QRgb frameColor()
+    {
+        const std::uint32_t bgr = resolvedColorValue(w().settings().SelectedColor);
+        return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)) & 0xFFFFFFu;
     }
     WindowFixture f;
 };
@@ -111,7 +138,13 @@
     const std::vector<QRect> parts{QRect(0, 0, 320, 200),
                                    QRect(size.width() / 2 - 157, wideRow - 93, 331, 211),
                                    QRect(size.width() / 3 + 5, size.height() / 2 + 7, 300, 250),
-                                   QRect(size.width() - 300, size.height() - 240, 300, 240)};
+                                   QRect(size.width() - 300, size.height() - 240, 300, 240),
+                                   // Then the last row, the last column and the last pixel, and
+                                   // the top left again after the view was far away from it.
+                                   QRect(0, size.height() - 1, 320, 1),
+                                   QRect(size.width() - 1, 0, 1, 200),
+                                   QRect(size.width() - 1, size.height() - 1, 1, 1),
+                                   QRect(0, 0, 320, 200)};
     for (const QRect& part : parts) {
         const QImage onScreen = shown(part);
         // Only about a screenful is kept, never the whole chart.
@@ -139,13 +172,7 @@
     EXPECT_EQ(w().inspector()->values().caption, QStringLiteral("x > 289"));
 
     // The frame turns the white at its corner into the selection colour.
-    const ChartBox b = readChartBox(target);
-    const ScaledLengths& l = w().drawing().lengths;
-    const double left = roundHalfEven(b.X - b.E - double(l.BW));
-    const QPoint corner(int(left - double(l.SH) / 2) + 1, int(b.Y - double(l.SV) / 2) + 1);
-    const std::uint32_t bgr = resolvedColorValue(w().settings().SelectedColor);
-    EXPECT_EQ(shown(QRect(corner, QSize(1, 1))).pixel(0, 0) & 0xFFFFFFu,
-              qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)) & 0xFFFFFFu);
+    EXPECT_EQ(shownColor(frameCorner(target)), frameColor());
 
     // A double click collapses it; Ctrl and the wheel zoom in and the chart stays at its zoom.
     f.doubleClickChart(f.figureTop(target));
@@ -159,13 +186,75 @@
     EXPECT_EQ(w().currentNode(), target);
 }
 
+TEST_F(ChartAtZoomTest, TheFrameIsStillThereAfterItsFigureWasOutOfView)
+{
+    const pugi::xml_node target = f.at({0, 290});
+    const QPoint corner = frameCorner(target);
+    EXPECT_EQ(shownColor(corner), 0xFFFFFFu);
+    f.clickChart(f.figureTop(target));
+    ASSERT_EQ(w().currentNode(), target);
+    EXPECT_EQ(shownColor(corner), frameColor());
+
+    // The frame is an exclusive-or: drawn twice over the same picture it would be gone.
+    shown(QRect(0, 0, 320, 200));
+    EXPECT_FALSE(w().drawing().viewport->kept().contains(corner));
+    EXPECT_EQ(shownColor(corner), frameColor());
+
+    // Another figure takes the frame away (not the next one, whose frame may touch this one).
+    const pugi::xml_node other = f.at({0, 280});
+    f.clickChart(f.figureTop(other));
+    EXPECT_EQ(w().currentNode(), other);
+    EXPECT_EQ(shownColor(corner), 0xFFFFFFu);
+}
+
+TEST_F(ChartAtZoomTest, PointsOutsideThePictureHitNoFigure)
+{
+    const pugi::xml_node target = f.at({0, 290});
+    const QPoint at = f.figureTop(target);
+    const QSize size = w().drawing().size;
+    ASSERT_EQ(w().chartPane().nodeAt(at), target);
+    EXPECT_TRUE(w().chartPane().nodeAt(QPoint(-50, at.y())).empty());
+    EXPECT_TRUE(w().chartPane().nodeAt(QPoint(size.width() + 50, at.y())).empty());
+    EXPECT_TRUE(w().chartPane().nodeAt(QPoint(at.x(), size.height() + 50)).empty());
+}
+
+TEST_F(ChartAtZoomTest, AChartThatFitsLooksTheSameEitherWay)
+{
+    openText(f, "<Root Mode=\"0\" Caption=\"small\"><FUNCTION Mode=\"1201\" Caption=\"f\">"
+                "<CODE Mode=\"210\" Caption=\"step\"/></FUNCTION></Root>");
+    ASSERT_FALSE(w().shrinksToFit());
+    ASSERT_TRUE(w().drawing().viewport);
+    const QSize size = w().drawing().size;
+    ASSERT_LE(size.width(), MaxChartWidth);
+    ASSERT_LE(size.height(), MaxChartHeight);
+    const QRect whole(QPoint(0, 0), size);
+    const QImage atZoom = shown(whole);
+    EXPECT_EQ(atZoom, fullSizePart(w().chartRoot(), shownSettings(), whole));
+
+    w().setShrinkToFit(true);
+    EXPECT_FALSE(w().drawing().viewport);
+    EXPECT_FLOAT_EQ(w().drawing().scale, shownSettings().Zoom);
+    EXPECT_EQ(w().drawing().image.size(), size);
+    EXPECT_EQ(shown(whole), atZoom);
+}
+
 TEST_F(ChartAtZoomTest, TurningItBackOnShrinksTheChartAgain)
 {
+    const QSize atZoom = w().drawing().size;
     w().setShrinkToFit(true);
     EXPECT_TRUE(w().actions().menuShrinkToFit->isChecked());
     EXPECT_FALSE(w().drawing().viewport);
     EXPECT_LE(w().drawing().image.height(), MaxChartHeight);
     EXPECT_LT(w().drawing().scale, shownSettings().Zoom);
+
+    // Off again, the chart is back at its zoom; asking for it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        w().setShrinkToFit(false);
+        EXPECT_FALSE(w().actions().menuShrinkToFit->isChecked());
+        EXPECT_TRUE(w().drawing().viewport);
+        EXPECT_TRUE(w().drawing().image.isNull());
+        EXPECT_EQ(w().drawing().size, atZoom);
+    }
 }
 
 TEST(ShrinkToFitMemoryTest, TheChoiceIsRememberedBetweenRuns)
